The worker pool tests leave promises of the pools unproven. They do not show that a job which throws on a pool thread is reported as its sentence while the pool keeps working. Nor do they show that a plug-in instance created during a stop waits for that stop and can then use the pools. The count of live instances is not checked either. One test can also hang forever if its job never starts. We want these behaviours covered and waits in these tests bounded, because a mistake here ends or freezes the host's process.

The comment at the top of the file states two rules: nothing a job throws escapes, and the shared pools stop cooperatively when the last instance goes. The pool jobs I am working around wait for the stop, count their runs, set a flag or do nothing, and none of them throws. So the two rules are never exercised together, although a pool thread is exactly where an escaping exception would end the host's process.

The second gap concerns a new instance. `ProcessWorkers::InstanceToken` is documented to wait, when constructed, for a stop that is still running. That matters in a host that closes the last plug-in and opens another at the same moment. The existing last-instance test has two tokens, but `another` and `instance` both exist before any stop begins, so the overlap never occurs.

The third gap is `liveInstances()`. The last-instance test infers the count from its effects: while one token remains, `stopping()` is false and the first pool runs. It never asks for the number. A wrong count could still happen to stop at the right moment here, so I want the numbers 2, 1 and 0 checked at the points where the test already has two tokens, one token and none.

There is also a weakness in the waiting itself. `while (! started)` sleeps for one millisecond per round and has no limit. If the pool fails to start the job, `started` stays false and the test hangs instead of failing. The other two loops are bounded, one by 20000 rounds and one by 5000, but each spells out the same pattern by hand, and the new cases need that pattern as well.

I therefore start with a small `waitUntil` helper that takes a condition and returns whether it came true. It returns as soon as it sees the condition hold, rather than leaving the loop and asking again. That detail matters for `stopping()`, which goes back to false once a stop is over: a second reading could miss a stop that the first reading saw. Only when the 20000 rounds are used up does it ask one last time.

Take a job that never starts. Today `started` remains false and the loop never ends. With the helper, the condition is false for 20000 sleeps, `waitUntil` returns false, and the expectation fails with a message that the job never started. The test then carries on to `instance.reset()`, so it still attempts the normal stop. I prefer `EXPECT_TRUE` here to an assertion, because the later checks remain meaningful after such a failure.

In `runUntilStopping` the behaviour stays what it was: the job sets `started`, waits up to 20000 rounds and records in `sawStop` whether it was told to stop. In the restart test the limit grows from 5000 to 20000 rounds. That costs nothing when the job runs promptly, and it only delays the verdict when the job does not run at all. A separate limit per call would be possible, but nothing in these tests needs it.

For the throwing jobs I queue one job for each entry of `jobFaultKinds()` on the first pool, followed by an ordinary job. Each throwing job stores what `failureOf` returns, with "(finished)" as the fallback. The first pool has a single thread, so the jobs run in turn and a plain vector is enough. Instead of polling, I call `ProcessWorkers::stopAll()`, which is documented to let queued jobs run and to wait for each of them. After it returns, the test thread can read the vector safely.

With the three kinds the vector should hold four entries. For the foreign type, which throws the integer 42, the entry must be "An unexpected error stopped this task.". For the runtime error it must be the exception's own text, "The disk went away.". The last entry must be "(last job)", which proves that the thread survived all three exceptions. I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end.

The overlap case needs care, because a test that depends on lucky timing is worse than none. The stop runs on the test thread through `leaving.reset()`, and the new instance comes from a `std::thread`. The pool job does not finish until `arrived` is true or its 20000 rounds are used up, and `arrived` becomes true only when the newcomer has seen `stopping()`. So within that limit the stop cannot finish before the newcomer has met it, whichever thread is scheduled first. Both `waitUntil` calls are bounded, so even a stop that never shows in `stopping()` leads to a failure and not to a deadlock of these two threads.

After `arrived` the job sleeps for 50 milliseconds and then sets `jobEnded`. The newcomer constructs its token and copies `jobEnded` into `endedFirst`. If the constructor waits as documented, `endedFirst` is true however slow the machine is, because the stop itself waits for the job. If the constructor returned at once, it would very probably read false within those 50 milliseconds. A slow machine can therefore hide a fault in a rare run, but within the 20000-round limits it cannot make correct code fail.

The newcomer's token is held in a `unique_ptr` owned by the test body, so the new instance outlives the thread that created it. After the join the count must be 1, `stopping()` must be false and the first pool must not be running. The test then queues a job for the new instance and expects the pool to run again. Releasing `next` makes it the last instance to go, so the queued job must have run by then and the pool must have stopped once more. That covers a full cycle of closing and reopening.

I leave one documented promise alone: the destructor of `ProcessWorkerPool`, which stops a pool at process exit. Its comment says to keep a pool in a static, and a short-lived pool inside a test would go against that advice, so it would need its own check of how pools are registered. The new code needs `<memory>`, `<thread>` and `<vector>`, and the opening comment should mention the new instance, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The rule every background job follows: nothing it throws escapes (that
 // would end the host's process), and the shared worker pools stop
-// cooperatively, their threads gone, when the last plug-in instance goes.
+// cooperatively, their threads gone, when the last plug-in instance goes. A
+// new instance waits for such a stop and then finds the pools usable.
 
 #include "JobFaults.h"
 #include "LogRecorder.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace quarmelo::test
 {
@@ -43,15 +47,27 @@
     EXPECT_EQ (ScopedJobFault::hits(), 1);
 }
 
+/** Waits a bounded time for `condition`: true as soon as it is seen to hold,
+    false when it never did, so that a test fails instead of hanging. */
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    for (int waited = 0; waited < 20000; ++waited)
+    {
+        if (condition())
+            return true;
+
+        juce::Thread::sleep (1);
+    }
+
+    return condition();
+}
+
 /** Waits, as a cooperative job does, until it is told to stop. */
 void runUntilStopping (std::atomic<bool>& started, std::atomic<bool>& sawStop)
 {
     started = true;
-
-    for (int waited = 0; waited < 20000 && ! ProcessWorkers::stopping(); ++waited)
-        juce::Thread::sleep (1);
-
-    sawStop = ProcessWorkers::stopping();
+    sawStop = waitUntil (ProcessWorkers::stopping);
 }
 
 class WorkerPools : public testing::Test
@@ -91,11 +107,12 @@
                 second().threads().addJob ([&chainedRan] { ++chainedRan; });
             });
 
-        while (! started)
-            juce::Thread::sleep (1);
+        EXPECT_TRUE (waitUntil ([&started] { return started.load(); })) << "the job never started";
+        EXPECT_EQ (ProcessWorkers::liveInstances(), 2);
     }
 
     // Another instance still lives: nothing stopped.
+    EXPECT_EQ (ProcessWorkers::liveInstances(), 1);
     EXPECT_FALSE (ProcessWorkers::stopping());
     EXPECT_TRUE (first().isRunning());
 
@@ -106,11 +123,72 @@
     EXPECT_EQ (chainedRan.load(), 4) << "work queued while stopping must be waited for too";
     EXPECT_FALSE (first().isRunning());
     EXPECT_FALSE (second().isRunning());
+    EXPECT_EQ (ProcessWorkers::liveInstances(), 0);
     EXPECT_EQ (ProcessWorkers::runningPools(), 0);
     EXPECT_FALSE (ProcessWorkers::stopping());
     EXPECT_FALSE (log.text().contains ("killing thread")) << "a pool thread was killed by force";
 }
 
+TEST_F (WorkerPools, JobsThatThrowReportTheirSentencesAndLeaveThePoolWorking)
+{
+    const auto& kinds = jobFaultKinds();
+    std::vector<juce::String> sentences;
+
+    // The pool's one thread runs these in turn; the stop waits for them all.
+    for (const auto& kind : kinds)
+        first().threads().addJob ([&sentences, &kind]
+        {
+            sentences.push_back (failureOf ("work", kind.raise).value_or ("(finished)"));
+        });
+
+    first().threads().addJob ([&sentences] { sentences.push_back ("(last job)"); });
+    ProcessWorkers::stopAll();
+
+    ASSERT_EQ (sentences.size(), kinds.size() + 1);
+
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ (sentences[i], kinds[i].sentence) << kinds[i].name;
+
+    EXPECT_EQ (sentences.back(), "(last job)");
+}
+
+TEST_F (WorkerPools, ANewInstanceWaitsForARunningStopAndThenUsesThePools)
+{
+    std::atomic<bool> arrived { false }, jobEnded { false }, endedFirst { false }, ran { false };
+    auto leaving = std::make_unique<ProcessWorkers::InstanceToken>();
+    std::unique_ptr<ProcessWorkers::InstanceToken> next;
+
+    // Keeps the stop running until the new instance has met it.
+    first().threads().addJob ([&arrived, &jobEnded]
+    {
+        waitUntil ([&arrived] { return arrived.load(); });
+        juce::Thread::sleep (50);
+        jobEnded = true;
+    });
+
+    std::thread newcomer ([&]
+    {
+        arrived = waitUntil (ProcessWorkers::stopping);
+        next = std::make_unique<ProcessWorkers::InstanceToken>();
+        endedFirst = jobEnded.load();
+    });
+
+    leaving.reset();
+    newcomer.join();
+
+    EXPECT_TRUE (arrived) << "the new instance never met the stop";
+    EXPECT_TRUE (endedFirst) << "the new instance did not wait for the stop";
+    EXPECT_FALSE (ProcessWorkers::stopping());
+    EXPECT_EQ (ProcessWorkers::liveInstances(), 1);
+    EXPECT_FALSE (first().isRunning());
+
+    first().threads().addJob ([&ran] { ran = true; });
+    EXPECT_TRUE (first().isRunning());
+    next.reset();
+    EXPECT_TRUE (ran);
+    EXPECT_FALSE (first().isRunning());
+}
+
 TEST_F (WorkerPools, APoolUsedAfterAStopStartsAgain)
 {
     first().threads().addJob ([] {});
@@ -120,10 +198,7 @@
     std::atomic<bool> ran { false };
     first().threads().addJob ([&ran] { ran = true; });
 
-    for (int waited = 0; waited < 5000 && ! ran; ++waited)
-        juce::Thread::sleep (1);
-
-    EXPECT_TRUE (ran);
+    EXPECT_TRUE (waitUntil ([&ran] { return ran.load(); }));
     EXPECT_TRUE (first().isRunning());
     ProcessWorkers::stopAll();
     EXPECT_FALSE (first().isRunning());
